When a desktop service on the session bus stops answering, its delay is multiplied by the number of assertions we hold there. At process end every grant is given back in its own bounded call, so several assertions mean several full time-outs in a row. A sleep, shut-down or restart request pays the same price before and after it reaches logind.

Giving everything back at exit should take no longer than one bounded call in total, even if some grants are then left for the service to clean up. Around a system request, a service that lets a call time out should not be asked again in the same round. Services that are slow but still answer must keep working there as today.

The problem is in how the present code adds up time. `releaseAllAndClose` walks `m_assertions` and calls `giveBack` for each grant, and each of those calls runs with the default limit of `BusConnection::call`, which is `kBound`, 3000 ms. The comment above the function says that an ending process waits for a hung service no longer than for any other request. That holds for one assertion, but not for two or more, because nothing limits the sum.

`setAsideSleepLocks` and `takeBack` have the same shape. The first gives back each grant for which `mayLockSleep` is true, one call after another, and the second takes them again one by one. Neither remembers that the service has just failed to answer, so a hung session manager costs one full limit per assertion. All of this happens while the user waits for a sleep or shut-down they asked for.

With numbers, take five assertions held at a session manager that has stopped replying. At exit, the present loop makes five calls that each run into 3000 ms, so the process lingers for about 15 seconds. With one shared end time, the first call uses up the 3000 ms and the loop stops, so giving back takes about 3 seconds however many assertions are left.

The two situations need different rules. At exit nobody uses the result of a give-back, since `releaseAllAndClose` ignores what `giveBack` returns. A strict limit on the total is therefore right there. The comment in `createAssertion` already says that a service cleans up once we vanish from the bus, so a cookie that is not handed back in time is lost only until that happens.

Around a system request the results do matter. A grant that is not set aside may make logind refuse the request, and a grant that is not taken back leaves an assertion without effect. A shared limit on the total would punish a service that is merely slow. If it needs 800 ms per call, five assertions take 4 seconds, and a 3000 ms total would abandon the last ones although every call would have been answered. So I use a different rule here: a service is dropped for the rest of the round only after a call to it ends in `CallOutcome::TimedOut`.

I deliberately do not treat `Unreachable` or `Refused` as a reason to stop asking. A refusal concerns one cookie or one request and says nothing about the next. `BusConnection` opens its connection again once the bus has closed it, so a later call may succeed after an unreachable one. Whether a connection attempt that exceeds the limit is reported as `TimedOut` or as `Unreachable` still has to be checked in `BusConnection`. If it is the latter, such attempts remain as they are today in these two loops, while the exit path is bounded either way, because its limit includes connecting.

To apply either rule I need two things that `giveBack` and `takeAt` do not provide: the outcome of a call rather than a plain success or failure, and a limit that can be passed in. Both are private members declared in the header, and I want to leave the header alone. The work on cookies therefore moves into local functions, `takeCookie` and `handBack`, which receive the session bus as a parameter. `takeAt` and `giveBack` keep their signatures and results and call these functions.

This also removes a duplication that would otherwise have to carry the limit twice. The session manager and the PowerManagement service follow the same pattern: `Inhibit` answers with a cookie, and a second method takes it back. They differ in the addresses, in the spelling of `Uninhibit` versus `UnInhibit`, and in the parameters of `Inhibit`. The addresses become two `CookieService` constants, and the parameters are chosen in `takeCookie`. The method names, signatures and the `kInhibitSuspending` flag sent on the bus stay as they are.

Logind needs no limit for giving back, because closing the descriptor ends the inhibitor without a call. `cookieServiceOf` returns null for it, and `handBack` then closes the descriptor and reports `Replied`, which matches the `true` that `giveBack` returns today. If the exit loop stops early with logind grants still in the map, `m_assertions.clear()` destroys them and their `OwnedDescriptor` closes the file. No inhibitor outlives the function that way.

The remaining time is computed in whole milliseconds before each grant, and the loop ends when it reaches zero or less. I check this before building any parameters, so no floating `GVariant` is created for a call that is never made. A slow service shows the cost of the strict limit. At 800 ms per call and five assertions, three are given back in 2400 ms, the fourth has about 600 ms and times out, and the fifth is probably not tried. Today all five would go back, after 4 seconds. I accept that at exit.

For a sleep request with three assertions at a hung service, `setAsideSleepLocks` currently waits about 9 seconds before `Suspend` is sent. Under the new rule the first call times out, the other two are skipped, and the request goes out after about 3 seconds. All three keep their grants, exactly as a failed give-back leaves them now. The set of IDs that is returned is therefore empty in both versions, and logind decides on the same state.

`takeBack` starts with an empty set of silent services instead of inheriting the one from `setAsideSleepLocks`. Its parameter carries only IDs, and one fresh attempt is worthwhile, because the service has had the duration of the logind call to recover and an assertion is at stake. If that attempt times out, the remaining assertions of the same service are kept without a grant. That is the state a refused one is in already, and releasing it later has nothing to give back. The trade-off is that a service which recovers between two of these calls no longer regains the later ones. The ones taken back earlier in the same round still hold off idle sleep as long as their owners keep them.

Threads need no new care. All of this still runs under `m_lock`, as before. An exit on the main thread can still wait for the lock while another thread is serving a command, so the new limit covers the giving back itself and not that wait. Shorter rounds in the system request make that wait shorter too when a service hangs.

Tests would need a private session bus with a fake session manager that can be told to stay silent. The first should hold several assertions, silence the service and check that `releaseAllAndClose` returns in roughly one `kBound`. The second should send a sleep event in the same state and count a single `Uninhibit` call. A third should let the fake answer slowly but within the limit and check that every assertion is given back and taken again around the request. A fourth should answer one `Uninhibit` with an error and check that the next cookie is still handed back, because only a time-out may stop the round.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <set>
 #include <utility>
 
 namespace platform::linux_power {
 namespace {
 
+using linux_dbus::BusConnection;
 using linux_dbus::CallOutcome;
 using linux_dbus::MethodAddress;
 
@@ -27,12 +30,44 @@
 // leaves the screen free to blank, unlike its "idle" flag (8).
 constexpr std::uint32_t kInhibitSuspending = 4;
 
+// A desktop service on the session bus that answers an inhibition with a
+// cookie and ends it when the cookie is handed back.
+struct CookieService {
+    Holder holder;
+    MethodAddress inhibit;
+    MethodAddress release;
+};
+constexpr CookieService kSessionManager {
+    Holder::SessionManager,
+    { kSessionManagerName, kSessionManagerPath, kSessionManagerName, "Inhibit" },
+    { kSessionManagerName, kSessionManagerPath, kSessionManagerName, "Uninhibit" },
+};
+constexpr CookieService kPowerManagement {
+    Holder::PowerManagement,
+    { kPowerManagementName, kPowerManagementPath, kPowerManagementInterface, "Inhibit" },
+    { kPowerManagementName, kPowerManagementPath, kPowerManagementInterface, "UnInhibit" },
+};
+
 constexpr std::array kHolderOrder { Holder::SessionManager, Holder::PowerManagement, Holder::Logind };
 
 // Desktop services may turn what they grant into a logind sleep lock (GNOME's
 // session manager does, for the suspending flag). A logind "idle" inhibitor
 // never stands in the way of an explicit request.
 bool mayLockSleep(Holder holder) { return holder != Holder::Logind; }
+
+// Null for logind, which grants a descriptor instead of a cookie.
+const CookieService* cookieServiceOf(Holder holder)
+{
+    switch (holder) {
+    case Holder::SessionManager:
+        return &kSessionManager;
+    case Holder::PowerManagement:
+        return &kPowerManagement;
+    case Holder::Logind:
+        break;
+    }
+    return nullptr;
+}
 
 struct SystemRequest {
     std::uint32_t eventID;
@@ -77,6 +112,35 @@
     return linux_files::OwnedDescriptor(g_unix_fd_list_get(reply.descriptors.get(), index, nullptr));
 }
 
+// How a service answered a request for an inhibition, and what it granted.
+struct Taken {
+    CallOutcome outcome;
+    std::optional<Grant> grant;
+};
+
+Taken takeCookie(BusConnection& sessionBus, const CookieService& service, const std::string& app, const std::string& reason)
+{
+    auto* parameters = service.holder == Holder::SessionManager
+        ? g_variant_new("(susu)", app.c_str(), 0U, reason.c_str(), kInhibitSuspending)
+        : g_variant_new("(ss)", app.c_str(), reason.c_str());
+    auto reply = sessionBus.call(service.inhibit, parameters, G_VARIANT_TYPE("(u)"));
+    if (reply.outcome != CallOutcome::Replied)
+        return { reply.outcome, std::nullopt };
+    return { reply.outcome, Grant { service.holder, cookieOf(reply), linux_files::OwnedDescriptor() } };
+}
+
+// Hands a cookie back within `limit`. Closing logind's descriptor ends its
+// inhibitor at once, without a call.
+CallOutcome handBack(BusConnection& sessionBus, Grant& grant, std::chrono::milliseconds limit = linux_dbus::kBound)
+{
+    auto const* service = cookieServiceOf(grant.holder);
+    if (!service) {
+        grant.descriptor = linux_files::OwnedDescriptor();
+        return CallOutcome::Replied;
+    }
+    return sessionBus.call(service->release, g_variant_new("(u)", grant.cookie), nullptr, limit).outcome;
+}
+
 } // namespace
 
 DesktopPower::DesktopPower(std::string applicationName)
@@ -88,20 +152,9 @@
 {
     auto const* app = m_applicationName.c_str();
     switch (holder) {
-    case Holder::SessionManager: {
-        auto reply = m_sessionBus.call({ kSessionManagerName, kSessionManagerPath, kSessionManagerName, "Inhibit" },
-            g_variant_new("(susu)", app, 0U, reason.c_str(), kInhibitSuspending), G_VARIANT_TYPE("(u)"));
-        if (reply.outcome != CallOutcome::Replied)
-            return std::nullopt;
-        return Grant { holder, cookieOf(reply), linux_files::OwnedDescriptor() };
-    }
-    case Holder::PowerManagement: {
-        auto reply = m_sessionBus.call({ kPowerManagementName, kPowerManagementPath, kPowerManagementInterface, "Inhibit" },
-            g_variant_new("(ss)", app, reason.c_str()), G_VARIANT_TYPE("(u)"));
-        if (reply.outcome != CallOutcome::Replied)
-            return std::nullopt;
-        return Grant { holder, cookieOf(reply), linux_files::OwnedDescriptor() };
-    }
+    case Holder::SessionManager:
+    case Holder::PowerManagement:
+        return takeCookie(m_sessionBus, *cookieServiceOf(holder), m_applicationName, reason).grant;
     case Holder::Logind: {
         auto reply = m_systemBus.call({ kLogindName, kLogindPath, kLogindManager, "Inhibit" },
             g_variant_new("(ssss)", "idle", app, reason.c_str(), "block"), G_VARIANT_TYPE("(h)"));
@@ -127,24 +180,7 @@
 
 bool DesktopPower::giveBack(Grant& grant)
 {
-    switch (grant.holder) {
-    case Holder::SessionManager:
-        return m_sessionBus
-                   .call({ kSessionManagerName, kSessionManagerPath, kSessionManagerName, "Uninhibit" },
-                       g_variant_new("(u)", grant.cookie), nullptr)
-                   .outcome
-            == CallOutcome::Replied;
-    case Holder::PowerManagement:
-        return m_sessionBus
-                   .call({ kPowerManagementName, kPowerManagementPath, kPowerManagementInterface, "UnInhibit" },
-                       g_variant_new("(u)", grant.cookie), nullptr)
-                   .outcome
-            == CallOutcome::Replied;
-    case Holder::Logind:
-        grant.descriptor = linux_files::OwnedDescriptor();
-        return true;
-    }
-    return false;
+    return handBack(m_sessionBus, grant) == CallOutcome::Replied;
 }
 
 std::int32_t DesktopPower::createAssertion(const std::string& reason, PowerAssertions::AssertionID& assertionID)
@@ -176,15 +212,21 @@
     return PowerAssertions::kSuccess;
 }
 
-// Each give-back is a bounded call, so an ending process waits for a hung
-// service no longer than for any other request.
+// All give-backs share the time of one bounded call, so a hung service holds
+// an ending process no longer than any other request, however many assertions
+// are left. A cookie there was no time for is cleaned up by its service once
+// we vanish from the bus; clearing the map closes logind's descriptors.
 void DesktopPower::releaseAllAndClose()
 {
     std::lock_guard hold(m_lock);
     m_closed = true;
+    auto const end = std::chrono::steady_clock::now() + linux_dbus::kBound;
     for (auto& [id, assertion] : m_assertions) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero())
+            break;
         if (assertion.grant)
-            giveBack(*assertion.grant);
+            handBack(m_sessionBus, *assertion.grant, left);
     }
     m_assertions.clear();
 }
@@ -192,21 +234,39 @@
 std::vector<PowerAssertions::AssertionID> DesktopPower::setAsideSleepLocks()
 {
     std::vector<PowerAssertions::AssertionID> setAside;
+    // Services that let a call time out; asking them again would only hold
+    // up the user's request once more for each assertion.
+    std::set<Holder> silent;
     for (auto& [id, assertion] : m_assertions) {
-        if (assertion.grant && mayLockSleep(assertion.grant->holder) && giveBack(*assertion.grant))
+        if (!assertion.grant || !mayLockSleep(assertion.grant->holder) || silent.contains(assertion.grant->holder))
+            continue;
+        auto outcome = handBack(m_sessionBus, *assertion.grant);
+        if (outcome == CallOutcome::Replied)
             setAside.push_back(id);
+        else if (outcome == CallOutcome::TimedOut)
+            silent.insert(assertion.grant->holder);
     }
     return setAside;
 }
 
 // Taken again where they were held, so an assertion outlives the request as
-// its owner expects. If the service refuses now, the assertion is kept
-// without a grant and releasing it later has nothing to give back.
+// its owner expects. If the service refuses now, or has let a call time out
+// in this round, the assertion is kept without a grant and releasing it
+// later has nothing to give back.
 void DesktopPower::takeBack(const std::vector<PowerAssertions::AssertionID>& setAside)
 {
+    std::set<Holder> silent;
     for (auto id : setAside) {
         auto& assertion = m_assertions.at(id);
-        assertion.grant = takeAt(assertion.grant->holder, assertion.reason);
+        // Only cookies are ever set aside, so there is a service to ask.
+        auto const& service = *cookieServiceOf(assertion.grant->holder);
+        assertion.grant.reset();
+        if (silent.contains(service.holder))
+            continue;
+        auto taken = takeCookie(m_sessionBus, service, m_applicationName, assertion.reason);
+        if (taken.outcome == CallOutcome::TimedOut)
+            silent.insert(service.holder);
+        assertion.grant = std::move(taken.grant);
     }
 }
 
